The PlanPointGrid tests can pass without comparing anything. The helper skips points that samePlan rejects and never says how many were left. In the cell border test, rounding puts most of the points "exactly at the tolerance" just outside it, so they go unchecked. Make the border test use points that samePlan really accepts, on both sides and diagonally, around positive and negative borders. The random and border cases should fail if no point matches. The unusual-coordinate test should require each query to return its own point, not just four visits in total.

The helper `expectFindsAllNear` compares the grid with a linear scan, but it only raises an expectation inside the `samePlan` branch. If `samePlan` rejects every point for a query, the loop finishes silently and the test passes. Nothing tells the calling test whether the scan compared four hundred points or none. That would be harmless if the inputs obviously matched, so I first check whether they do.

In the border test they mostly do not. The query is `{border, 1, 0}` and the four points are built as `border - kPlanTolerance`, `border + kPlanTolerance`, `1 + kPlanTolerance` and `1 - kPlanTolerance`. Each sum is rounded to the nearest double, and `samePlan` then compares the rounded difference with the tolerance using `<=`. When the rounding goes outward, the point is no longer the same in plan.

Take y = 1 with ordinary IEEE doubles. `1 + kPlanTolerance` rounds up, and subtracting 1 gives about 1.0000000000065512e-05, which is greater than 0.00001, so `samePlan` says no. `1 - kPlanTolerance` rounds towards 1, its difference is about 9.99999999995e-06, and it is accepted. Near `border`, which is 7/16384, doubles are 2^-64 apart and the tolerance is about 184467440737095.53 of those steps. Both x offsets round to ...096 steps, so both points are rejected. The first query therefore checks one point out of four, and the grid could lose the left neighbour cell without that query noticing.

The second query, at `border - 1e-12`, accepts the left point and the lower one. The comment there says that the points on the far side stay at the tolerance, but moving the query a picometre to the left puts the right-hand point a further picometre away. So the case that is meant to cross the border from left to right never checks its crossing point.

The first part of the remedy is to have `expectFindsAllNear` return the number of points that `samePlan` accepted. The existing expectation for missed ids stays as it is, and the calling test can now state how many matches it expects. I prefer this to putting a non-zero check inside the helper, because the border case knows the exact number and the random case wants an upper bound as well, which one fixed rule in the helper could not express.

The second part is to build points that really are at the limit. `lastWithinTolerance` starts from the rounded sum and uses `std::nextafter` to step back towards the query coordinate until the difference is no more than `kPlanTolerance`. For y = 1 on the upper side, the start value is rejected and one step down gives a difference of about 9.9999999998e-06, which is accepted. Shrinking the offset by some fixed fraction would be shorter, but then the points would no longer sit at the edge of what `samePlan` allows, and that edge is the purpose of the test. The loop always ends, because in the worst case it reaches the query coordinate itself.

The border test then places nine points around each query: every combination of the low limit, the query coordinate and the high limit in x and y. The diagonal points matter because `samePlan` accepts a square, not a circle, and a point in a corner of that square can lie in a diagonal cell, which the present four points exercise in only one of the four diagonal directions. Queries sit on `border` and on `-border`, and a picometre below each. In y they sit on 1, which is 16384 whole cells, and a picometre below it. Negative coordinates are worth including because truncation and floor differ there. For every query I expect the count to equal `points.size()`, so with `{border, 1, 0}` the scan now checks nine points where it used to check one.

The random test has a smaller fault of the same kind. Its comment claims that about half the pairs are within the tolerance. Two offsets drawn from a range 4.4 tolerances wide are within one tolerance about 40 percent of the time on one axis, so about one pair in six on both. That is still a good mix, so I correct the comment and leave the distribution alone. Each query must now match at least one point and fewer than all of them. Even a query in the corner of the cluster expects about twenty matches among 400 points, so the lower bound is safe.

In `AnyCoordinateIsSafe`, the total of at least four visits says little about any single query. The grid header says that indices are clamped, so the infinite point and the 1e300 point probably share a cell, and those two queries alone would give four visits. The NaN query could then return nothing unnoticed. `samePlan` cannot help with NaN or infinite coordinates, since it rejects such a point even against itself, so the test looks directly for each point's own id. This implies the old total. The finite queries also go through the helper, each with exactly one match expected.

I do not assert cell indices through `cellOf`, because that would tie the tests to a formula when the promise that matters is that no match is missed. The new expectations should hold for the grid as it stands, since the tolerance is well below `kCellSize` and matching points are therefore in the same or adjacent cells. Only the tests change, so nothing that uses the grid is affected.

@@ -20,43 +20,65 @@
 namespace tz::terrain {
 namespace {
 
-// Every point the same in plan as the query must be visited.
-void expectFindsAllNear(const std::vector<Point3>& points, const Point3& query) {
+// Every point the same in plan as the query must be visited. Returns how many such points there
+// are, so that a test can also check that there was something to find.
+std::size_t expectFindsAllNear(const std::vector<Point3>& points, const Point3& query) {
     const PlanPointGrid grid(points);
     std::set<std::uint32_t> visited;
     // A set is used because the helper checks only that nothing is missed, not how often an id
     // comes back.
     grid.forEachNear(query, [&](std::uint32_t id) { visited.insert(id); });
+    std::size_t matches = 0;
     for (std::uint32_t i = 0; i < points.size(); ++i)
         if (samePlan(points[i], query)) {
+            ++matches;
             EXPECT_TRUE(visited.count(i)) << "point " << i << " at " << points[i].x << "," << points[i].y;
         }
+    return matches;
+}
+
+// The coordinate farthest from `from` that samePlan still accepts; `side` is 1 or -1. The plain sum
+// can round to just beyond the tolerance, and expectFindsAllNear would then skip the point.
+double lastWithinTolerance(double from, double side) {
+    double value = from + side * kPlanTolerance;
+    while (std::fabs(value - from) > kPlanTolerance) value = std::nextafter(value, from);
+    return value;
 }
 
 TEST(PlanPointGrid, FindsEveryPointWithinToleranceOnRandomClusters) {
     std::mt19937_64 random(3);
-    // Offsets of up to 2.2 tolerances put about half the pairs within the tolerance and the rest
-    // just beyond, so near misses are tested as well.
+    // Offsets of up to 2.2 tolerances put about one pair in six within the tolerance and the rest
+    // not far beyond, so near misses are tested as well.
     std::uniform_real_distribution<double> offset(-2.2 * kPlanTolerance, 2.2 * kPlanTolerance);
     // At 1e9 the spacing of doubles is far coarser than at 0, so cell arithmetic that rounds
     // differently there would show up.
     for (double base : {0.0, -3.7, 512345.678, 1e9}) {
         std::vector<Point3> points;
         for (int i = 0; i < 400; ++i) points.push_back({base + offset(random), base + offset(random), 0});
-        for (int q = 0; q < 100; ++q) expectFindsAllNear(points, {base + offset(random), base + offset(random), 0});
+        for (int q = 0; q < 100; ++q) {
+            const std::size_t matches =
+                expectFindsAllNear(points, {base + offset(random), base + offset(random), 0});
+            // Each query needs both matches and misses to be worth running.
+            EXPECT_GT(matches, 0u);
+            EXPECT_LT(matches, points.size());
+        }
     }
 }
 
 TEST(PlanPointGrid, FindsPointsExactlyAtTheToleranceAcrossCellBorders) {
-    // Seven whole cells from the origin, so the query sits on a boundary and the four points lie
-    // exactly one tolerance away on each side.
+    // Seven whole cells from the origin; y = 1 is a whole number of cells too, so the queries sit
+    // on a cell corner. One picometre less puts a query in the neighbouring cell, with the border
+    // on its other side.
     const double border = PlanPointGrid::kCellSize * 7;  // a cell boundary
-    std::vector<Point3> points{{border - kPlanTolerance, 1, 0}, {border + kPlanTolerance, 1, 0},
-                               {border, 1 + kPlanTolerance, 0}, {border, 1 - kPlanTolerance, 0}};
-    expectFindsAllNear(points, {border, 1, 0});
-    // Moving the query one picometre to the left puts it in the neighbouring cell, while the
-    // points on the far side stay at the tolerance.
-    expectFindsAllNear(points, {border - 1e-12, 1, 0});
+    for (double x : {border, border - 1e-12, -border, -border - 1e-12})
+        for (double y : {1.0, 1.0 - 1e-12}) {
+            // The query's own position and the sides and corners of the square samePlan accepts.
+            std::vector<Point3> points;
+            for (double px : {lastWithinTolerance(x, -1), x, lastWithinTolerance(x, 1)})
+                for (double py : {lastWithinTolerance(y, -1), y, lastWithinTolerance(y, 1)})
+                    points.push_back({px, py, 0});
+            EXPECT_EQ(expectFindsAllNear(points, {x, y, 0}), points.size()) << "query " << x << "," << y;
+        }
 }
 
 TEST(PlanPointGrid, VisitsEachIdOncePerCellAndNothingFar) {
@@ -75,12 +97,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Point3> points{{std::nan(""), 0, 0}, {inf, -inf, 0}, {1e300, -1e300, 0}, {2, 2, 0}};
     const PlanPointGrid grid(points);
-    int visits = 0;
-    for (const Point3& q : points) grid.forEachNear(q, [&](std::uint32_t) { ++visits; });
-    // Across the four queries at least four visits in total must happen, even though one
-    // coordinate is NaN and others are infinite or near the double limit.
-    EXPECT_GE(visits, 4);
-    expectFindsAllNear(points, {1e300, -1e300, 0});
+    // A point lies in the cell of a query at its own position, so its id must come back. samePlan
+    // cannot check this for NaN and infinite coordinates: it rejects them even against themselves.
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        bool foundItself = false;
+        grid.forEachNear(points[i], [&](std::uint32_t id) { foundItself = foundItself || id == i; });
+        EXPECT_TRUE(foundItself) << "point " << i;
+    }
+    EXPECT_EQ(expectFindsAllNear(points, {1e300, -1e300, 0}), 1u);
+    EXPECT_EQ(expectFindsAllNear(points, {2, 2, 0}), 1u);
 }
 
 TEST(PlanPointGrid, EmptyGridVisitsNothing) {
